A script can set the run controller's debug fields with `override`, but it has no way to take an override back. Once `boxAmount` or a starting weapon list is set, it stays set for later runs in the same script. Let `override FIELD default` return any known field to its "no override" state, so one script can compare overridden and ordinary runs. Values accepted today must keep working.

The run controller treats 0 in its numeric debug fields as "no override". It also starts with `defaultWeapon` at `Non` and with both weapon lists empty. A script can move away from that state, but for most fields it cannot come back. The table gives `boxAmount` a range of 1 to 5 and `defaultWeaponLevel` a range of 1 to 8, so 0 is outside both. The list branches in `runOverride` do clear the old list, but they then fill it from the argument, and a script line has no natural way to write an empty argument.

Lowering the minimums in `kOverrides` to 0 would be the smallest change, but I don't want it. It would make 0 a valid number where it is probably a typing mistake today, and it would do nothing for the weapon and list fields. A single word that works for every kind is easier to remember. `default` is not a number, and it is not the name of any weapon, so it cannot hide a value that a field already accepts. I keep it in one constant beside the table, because the check and the run function must agree on it exactly.

In `checkOverride` the word is accepted after the field lookup and before the switch on the kind. An unknown field is therefore still refused even when it is followed by `default`, and the debug build requirement still comes first. In `runOverride` I prefer to let the existing branches handle the word instead of writing a second chain of field names that resets them. `number` returns 0 for it, the weapon branch stores `Non`, and the list branches iterate over no items after their `clear()`. A field added later then needs just its one branch for both setting and clearing.

Take `override boxAmount default`. At present `wholeNumber("default")` has no value, so the check refuses the line; with the new lines it passes and `gm->boxAmount` becomes 0. After `override fireManagerTypes AK47,TeslaCoil` the list holds two weapons, and `override fireManagerTypes default` leaves it empty. `override boxAmount 3` still stores 3. The comparison covers the whole argument and is exact, so `AK47,default` is not a request to clear: its second item goes through the ordinary weapon check and fails there. `Default` with a capital letter is not recognised either.

The two weapon lists are cleared separately, just as they are set separately. A script that clears `fireManagerTypes` should normally clear `fireManagerLevels` too; how the hero's slots treat lists of different lengths still has to be checked, but setting only one list can already produce that. A test in a debug build should set and then clear one numeric field, `defaultWeapon` and both lists, and expect 0, `Non` and empty lists. It should also confirm that an unknown field with `default`, and a list that mixes `default` with a weapon, are both refused. I leave the refusal messages as they are, so anything that matches their text is unaffected.

@@ -99,6 +99,10 @@
     {"boxAmount", 1, 5, OverrideField::Number}, // awards in every treasure box
 };
 
+// Given as the whole value of any field, takes its override back: the field returns to what the
+// run controller starts with. It is neither a number nor a weapon's name, so it hides no value.
+constexpr std::string_view kNoOverride = "default";
+
 // The result points into the static table, so it stays valid for the whole program. Null means the
 // name is unknown.
 const OverrideField* overrideField(std::string_view name) {
@@ -158,6 +162,9 @@
                          "the run controller's debug fields");
     const OverrideField* f = overrideField(a[0]);
     if (!f) return fail(why, "unknown override '" + eng::excerpt(a[0], 40) + "' (known: " + overrideNames() + ")");
+    // Fits a field of any kind, so it is settled before the kinds are told apart. Inside a list it
+    // is an item like any other and is refused below.
+    if (a[1] == kNoOverride) return true;
     switch (f->kind) {
     case OverrideField::Number: {
         std::optional<long long> n = wholeNumber(a[1]);
@@ -250,27 +257,31 @@
     const OverrideField* f = overrideField(a[0]);
     const std::string& v = a[1];
     const std::string name = f->name;
+    // Each branch below then stores the controller's "no override" value: 0, Non or an empty list.
+    const bool clear = v == kNoOverride;
     // Parses on call, so `v` is read as a number only in the branches for numeric fields; a weapon
-    // name never reaches the dereference.
-    auto number = [&] { return static_cast<int32_t>(*wholeNumber(v)); };
+    // name never reaches the dereference, and neither does kNoOverride.
+    auto number = [&] { return clear ? 0 : static_cast<int32_t>(*wholeNumber(v)); };
+    auto items = [&] { return clear ? std::vector<std::string>{} : splitList(v); };
     if (name == "time") gm->time = number();
     if (name == "level") gm->level = number();
     if (name == "hp") gm->hp = number();
     if (name == "hpMax") gm->hpMax = number();
-    if (name == "defaultWeapon") gm->defaultWeapon = *enumByName<cf::FireManagerType>(v);
+    if (name == "defaultWeapon")
+        gm->defaultWeapon = clear ? cf::FireManagerType::Non : *enumByName<cf::FireManagerType>(v);
     if (name == "defaultWeaponLevel") gm->defaultWeaponLevel = number();
     if (name == "boxAmount") gm->boxAmount = number();
     if (name == "fireManagerTypes") {
         // An override replaces the list rather than adding to it, so repeating the verb leaves
         // only the last list given.
         gm->fireManagerTypes.clear();
-        for (const std::string& item : splitList(v))
+        for (const std::string& item : items())
             gm->fireManagerTypes.push_back(*enumByName<cf::FireManagerType>(item));
     }
     if (name == "fireManagerLevels") {
         gm->fireManagerLevels.clear();
         // Levels keep the order in which they were written: "3,1" stores 3 and then 1.
-        for (const std::string& item : splitList(v))
+        for (const std::string& item : items())
             gm->fireManagerLevels.push_back(static_cast<int32_t>(*wholeNumber(item)));
     }
     return 0;
